When many messages wait for the model, or its Update is slow, the program loop works through the whole queue before it does anything else. Until then no frame is drawn, and a resize, suspend or shutdown signal goes unanswered. A background task that finds no thread makes this worse, because it runs inside the launch of its command.

The loop should keep drawing and answering signals while a long queue drains. Messages must keep their order, typed keys must decode as before, and the model must get its first window size before its first frame. A task without a thread may wait its turn in the queue, so a Quit ahead of it drops it.

ProcessPending loops while pending_ has an item and quit_ is false. Run calls it at the top of every pass, and only then considers a frame and calls WaitOnce. Signals are taken in WaitOnce, so the time between two looks at the screen and the signals is the time it takes to empty the queue, however long that is. Nothing bounds it.

A concrete case shows the size of the problem. Suppose one read yields 4000 key messages, as text pasted into a terminal without bracketed paste does, and Update takes 5 ms for each. Under the present lines the loop spends about 20 seconds inside ProcessPending. The screen shows the old view the whole time, and a SIGTERM that arrives after the first second is acted on some 19 seconds later. The frame cap in Run does not help, because its condition is not evaluated until the queue is empty.

Launch has a second way to hold the loop. When Submit returns false, the task's Run is called on the spot, so a batch of ten tasks of 100 ms each blocks for a full second inside one Launch. Worse, a model whose every message starts another task keeps refilling pending_ in that situation, and ProcessPending then never returns at all.

The remedy is to give the queue a turn of limited length. ProcessPending starts a turn, dispatches messages, and stops once the turn is over, leaving the rest in pending_. Run then draws if a frame is due, WaitOnce takes the signals, and the next pass goes on with the front of the queue. I check the time after a dispatch rather than before it, so every turn handles at least one message and the loop always makes progress. In the example, with 50 ms per turn, about ten messages go by before the loop looks up again.

I prefer a time limit to a fixed number of messages because the cost per message belongs to the model. A hundred messages can be trivial for one application and seconds of work for another. A single slow Update still holds the loop for its own duration. That cannot be avoided while Init, Update and View stay on the thread that called Run, which the header promises.

Drawing in the middle of a queue has a price, since View and the write to the terminal take time too. If a frame costs 200 ms and a turn were always 50 ms, most of the time would go into frames nobody needs, and draining would become several times slower. So the turn lasts at least as long as the last frame took to draw, which keeps drawing to roughly half the time. One blocked write should not buy a turn of many seconds, so I cap the turn at 500 ms.

WaitOnce has to change with this. At present it can rely on an empty queue and sleep until NextTimeout. With messages left over it must not sleep, so the timeout becomes zero whenever pending_ is not empty. This is not a busy loop, because each pass handles at least one message before it comes back.

Input needs more care. If WaitOnce went on reading at every look, a fast sender would pile up messages in pending_ faster than a slow model consumes them, whereas today they stay in the terminal's own buffer. The simple answer, to read only when pending_ is empty, is wrong as well. Background results and timers could keep one item in the queue permanently, and the keyboard would then go dead. I therefore count the key and mouse messages that still wait, and watch the terminal exactly when that count is zero. Background traffic cannot starve the keyboard, and the queue never holds keys from two different reads.

Not watching the input has a consequence for held bytes. Take a read that gives "a", "b", "c" and the beginning "ESC [" of an arrow key, while the final "A" sits unread in the terminal. With 40 ms per Update, the turn ends after "b", at 80 ms, and the default 50 ms EscapeDelay has passed. Flushing at that look would turn the held bytes into "alt+[" and the later "A" into a key of its own. So the flush happens only in a pass that also watched the input. The next turn handles "c", the following wait finds the "A", ReadInput runs before the deadline check, and the model gets "up" as it does today.

The first frame needs a guard. Run launches Init's commands and then queues the size, and today the queue is emptied before the first Draw, so View is never called in the loop before the model has seen a WindowSizeMsg. With turns, a slow item ahead of the size could let a frame slip in earlier, and a model that divides by its width would notice. A flag set when the first size is delivered keeps that order. The last draw after a Quit stays as it is. A later resize that arrives during a long queue takes its place at the back. Until it is handled, the old layout may be drawn at the new size, which the renderer cuts to fit.

The task without a thread becomes an item of pending_, run by Dispatch when it reaches the front, and its message goes to the front so that it is handled next. The sequence of messages is the same as now: the message takes the place the task had. What changes is that other items, frames and signals come between two such tasks. Moreover, a task queued behind a Quit never starts, which matches the header's statement that tasks not yet started never start once Run returns.

After an Exec or an Attach the turn that started the program is long over. Without further care, the loop would draw the old view before the model hears of the size and the result, which is a visible flicker. Resume therefore starts a fresh turn, so both messages normally reach the model before the next frame. Only an Update of the size that itself exceeds the turn would let a frame in between them.

Some effects remain that an application can observe. More intermediate views are drawn while a queue drains, which the comment on MaxFps leaves open. A shutdown signal ends the program with messages still unhandled, which is the point of the exercise. Several resizes during one long queue may each produce a WindowSizeMsg where today they collapse into one. Each carries the size read when it was queued, and they arrive in order, so the last one is right.

Tests should pin down four things. With a burst of keys and a slow Update, a frame showing an intermediate state should appear before the last key is handled, and the keys should arrive in order. With ReturnOnSignal, a SIGTERM during such a burst should end Run long before the burst is through. An arrow key split over two writes behind slow keys should still be "up". Finally, a model that records its calls should see a WindowSizeMsg before its first View. The existing tests with quick Updates should notice nothing, because their queues empty well within one turn.

@@ -3,6 +3,7 @@
 // the commands it returns, and draws the newest view.
 #include "term/program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -160,9 +161,34 @@
 
 std::atomic<bool> g_running{false};
 
-// What waits for the loop, in order: a message for the model, or one of the
-// commands that the loop carries out itself in order with the messages.
-using Pending = std::variant<Delivery, SetTitle, Bell, Step::Exec, Step::Attach, Quit>;
+// How long the loop works through waiting messages before it looks at the
+// screen, the signals and the terminal again; the longer time is for views
+// that are slow to draw.
+constexpr std::chrono::milliseconds kTurn{50};
+constexpr std::chrono::milliseconds kMaxTurn{500};
+
+// The loop's turn at the waiting messages. It lasts as long as the last
+// frame took to draw, within the limits above, so that drawing in between
+// does not take most of the time while a long queue drains.
+class Turn {
+ public:
+  void Begin() {
+    end_ = Clock::now() + std::clamp<Clock::duration>(drawTime_, kTurn, kMaxTurn);
+  }
+  bool Over() const { return Clock::now() >= end_; }
+  // Tells how long the last frame took to draw.
+  void SetDrawTime(Clock::duration drawTime) { drawTime_ = drawTime; }
+
+ private:
+  Clock::time_point end_{};
+  Clock::duration drawTime_{0};
+};
+
+// What waits for the loop, in order: a message for the model, one of the
+// commands that the loop carries out itself in order with the messages, or
+// a task that no worker could be started for.
+using Pending =
+    std::variant<Delivery, Step::Task, SetTitle, Bell, Step::Exec, Step::Attach, Quit>;
 
 class Loop {
  public:
@@ -220,6 +246,9 @@
   std::optional<Clock::time_point> inputDeadline_;  // when held input is flushed
   Clock::duration frameInterval_{0};
   Clock::time_point lastFrame_{};
+  Turn turn_;
+  size_t inputWaiting_ = 0;  // key and mouse messages in pending_
+  bool sized_ = false;       // the model has been told the terminal's size
   bool dirty_ = true;
   bool quit_ = false;
 };
@@ -231,8 +260,12 @@
   while (true) {
     if (auto r = ProcessPending(); !r) return r;
     if (quit_) break;
-    if (dirty_ && Clock::now() - lastFrame_ >= frameInterval_) {
+    // Messages may still be waiting here. The first frame comes only after
+    // the model has learnt the size it draws for.
+    if (dirty_ && sized_ && Clock::now() - lastFrame_ >= frameInterval_) {
+      const auto began = Clock::now();
       if (auto r = Draw(); !r) return r;
+      turn_.SetDrawTime(Clock::now() - began);
     }
     if (auto r = WaitOnce(); !r) return r;
   }
@@ -259,9 +292,9 @@
             if (msg) mailbox->Post(std::move(msg));
           };
           if (!workers_.Submit(task)) {
-            // No thread to be had: run it here rather than lose its message.
-            Delivery msg = c.Run();
-            if (msg) pending_.push_back(std::move(msg));
+            // No thread to be had: the loop runs it itself, when it reaches
+            // the front of the queue, rather than lose its message.
+            pending_.emplace_back(std::in_place_type<Step::Task>, std::move(c));
           }
         } else if constexpr (!std::is_same_v<C, std::monostate>) {
           // Exec, Attach, SetTitle, Bell and Quit: in order with the
@@ -280,6 +313,12 @@
           Step next = c();
           dirty_ = true;
           Launch(next);
+          return {};
+        } else if constexpr (std::is_same_v<C, Step::Task>) {
+          // Its message takes the task's place, ahead of everything that was
+          // queued after the task.
+          Delivery msg = c.Run();
+          if (msg) pending_.push_front(std::move(msg));
           return {};
         } else if constexpr (std::is_same_v<C, Quit>) {
           quit_ = true;
@@ -298,20 +337,33 @@
 }
 
 Delivery Loop::Receive(RuntimeMsg msg) {
-  return [this, msg = std::move(msg)] { return program_.Receive(msg); };
+  return [this, msg = std::move(msg)] {
+    if (std::holds_alternative<WindowSizeMsg>(msg)) {
+      sized_ = true;
+    } else {
+      --inputWaiting_;
+    }
+    return program_.Receive(msg);
+  };
 }
 
 void Loop::QueueInput(std::vector<InputMsg> decoded) {
+  inputWaiting_ += decoded.size();
   for (InputMsg& input : decoded) {
     std::visit([this](auto& event) { pending_.push_back(Receive(std::move(event))); }, input);
   }
 }
 
+// One turn at the waiting messages: at least one of them is handled, and
+// what is left when the turn is over stays in the queue for the next one,
+// so that a long queue holds up neither the screen nor a signal.
 Expected<void> Loop::ProcessPending() {
+  turn_.Begin();
   while (!pending_.empty() && !quit_) {
     Pending item = std::move(pending_.front());
     pending_.pop_front();
     if (auto r = Dispatch(item); !r) return r;
+    if (turn_.Over()) break;
   }
   return {};
 }
@@ -343,14 +395,25 @@
 }
 
 Expected<void> Loop::WaitOnce() {
-  auto ready = terminal_.Wait(true, wakeFd_, NextTimeout());
+  // While messages are left over from the last turn this is only a look at
+  // what else has come, without waiting for it.
+  const std::optional<std::chrono::milliseconds> timeout =
+      pending_.empty() ? NextTimeout() : std::optional(std::chrono::milliseconds(0));
+  // New input stays in the terminal until the model has had all of the last
+  // read, so that the queue does not grow without limit under a slow model.
+  // Other messages that wait do not count: they must not lock the keyboard
+  // out.
+  const bool watchInput = inputWaiting_ == 0;
+  auto ready = terminal_.Wait(watchInput, wakeFd_, timeout);
   if (!ready) return Fail(ready.error());
   if (ready->Wake) signals::DrainWake();
   if (auto r = HandleSignals(signals::TakePending()); !r) return r;
   if (ready->Input) {
     if (auto r = ReadInput(); !r) return r;
   }
-  if (inputDeadline_ && Clock::now() >= *inputDeadline_) {
+  // Without a look at the input, the rest of a held sequence may be there
+  // already, unread: the held bytes are not given up then.
+  if (watchInput && inputDeadline_ && Clock::now() >= *inputDeadline_) {
     QueueInput(decoder_.Flush());
     inputDeadline_.reset();
   }
@@ -471,6 +534,9 @@
   inputDeadline_.reset();
   if (result) pending_.push_front(std::move(result));
   QueueSize(true);  // the size goes first, then the child's result
+  // The time the program had the terminal used up the turn. A new one lets
+  // the model normally see both messages before the next frame.
+  turn_.Begin();
 }
 
 void Loop::QueueSize(bool front) {
